The tests of the software extended type are weaker on non-finite values than they claim to be. The random doubles are said to include infinities, but their fractions are random, so only NaN comes up. A result with the exponent all ones and the integer bit clear passes as a NaN, although the x87 unit does not write such a NaN. Conversion to a 64-bit integer is not checked for infinities. Infinite doubles should be checked on every processor, such malformed results should count as wrong, and infinities should convert to INT64_MIN. The recorded digests must stay valid.

The comment beside the random double patterns promises something the code does not deliver. For every 64th draw, starting at `i == 1`, the loop ORs `0x7FF0000000000000u` into a random pattern and says that this yields infinities and NaN. The OR sets the exponent field to all ones, but it leaves the 52 fraction bits as they were drawn. A double is infinite only if all of those bits are zero.

The chance of that is 2^-52 per draw, and only about 1,560 of the 100,000 draws take this path. A draw of `0x3FF123456789ABCD`, for example, becomes `0x7FF123456789ABCD`, which is a NaN. So the random patterns exercise NaN and, for all practical purposes, no infinity. The `SoftExtended(double)` constructor treats the two cases differently, because it sets bit 62 of the significand only when the fraction is not zero. A mistake in how it handles infinity would therefore go unnoticed here.

While looking at how a wrong infinity would show up, I find a second weakness, in `isNaNBits`. It accepts any value whose exponent bits are all ones and whose significand differs from `integerBit`. That includes significands with the integer bit clear, even zero. The format has an explicit integer bit, and the x87 unit sets it in every NaN it writes; it rejects an encoding without that bit as an invalid operand.

This matters because a missing integer bit is an easy mistake in code that builds the significand by hand. Take `7FFF:4000000000000000` as a result where the x87 unit gives `7FFF:C000000000000000`. At present `isNaNBits` is true for both, so `sameResult` calls them equal and the malformed value passes. The digest normalises NaN through the same predicate, so it would hide the error on processors without an x87 unit as well.

The remedy is to require `b.significand > integerBit` instead of `!=`. In an unsigned comparison this means exactly that bit 63 is set and at least one lower bit is set too. The malformed value above then no longer counts as a NaN, while the x87 value still does, so `sameResult` is false. Infinity, with a significand of exactly `integerBit`, stays outside the predicate as it does today.

This does not tighten the rule on payloads. Two NaNs with different fractions or different signs are still the same result, because both satisfy the predicate. A signaling NaN such as `integerBit | 1` also remains a NaN. The only inputs whose classification changes are those with the exponent all ones and the integer bit clear.

The stricter predicate relies on the software type returning only canonical NaNs. The double constructor sets bit 63 explicitly, and `quiet_NaN` has a significand of `uint64_t{3} << 62`. The out-of-line arithmetic probably returns values of the same kind, since the type expects only canonical encodings as operands and its results become operands in turn. If it did not, the operation tests should fail, and that would be a genuine defect rather than a fault in the check.

`hardValues` skips the NaN when it adds the negatives, and it spells out the old condition inline. I replace that with a call to `isNaNBits`, so that the file has one definition of a NaN. The list holds infinity with `integerBit` and a NaN with `uint64_t{3} << 62`, and both definitions classify these two alike. The same negatives are appended in the same order, so the operand pairs and their digests are unaffected.

For the missing infinities, the obvious step is to put them into `doubles` or to clear the fraction in some of the random draws. Either would feed other values into the digest, whose expected value is the recorded constant `0x8d9f0866f234313cu`. I would then have to record a new constant, and the link to the existing record would be lost. So I leave the stream untouched, correct its comment to say NaN, and check the infinities in a separate test with explicit expected encodings.

That test, `DoublesThatAreNotFinite`, works from bit patterns, so there is no doubt about which double is meant. Pattern `0x7FF0000000000000` must become `7FFF:8000000000000000`, and its negative must become `FFFF:8000000000000000`. Signaling and quiet NaNs of both signs are included, with a fraction of one as the smallest case, because a conversion that lost the low fraction bits and did not set bit 62 would turn that NaN into an infinity.

I also include the largest finite double of each sign, since it lies directly next to infinity. Its exponent field is 2046, so the extended exponent is `exponentBias + 1023`. Its 52 fraction bits move up by 11 below the integer bit, which gives `0xFFFFFFFFFFFFF800`. Each case also checks `isNaN` and `isInfinite` on the converted value. Where long double is the x87 format, the hardware conversion is held against the same table, which guards the expected values themselves.

Conversion toward zero has a similar gap. The explicit checks after the random loop cover 2^63, -2^63 and a positive quiet NaN, but no infinity. `truncateToInt64` documents INT64_MIN for everything outside its range, so I add both infinities, a negative NaN and the largest finite value of each sign. For an infinity the exponent is 32767, so the computed shift is far below zero and the result is INT64_MIN. A positive infinity is the interesting case, because a saturating conversion would give INT64_MAX instead.

I check these values only on the software type. Casting an infinite or too large long double to `int64_t` is undefined behaviour in C++, so a comparison with the hardware would rest on nothing the language promises. The expected value comes from the contract of `truncateToInt64`.

The comparison helper deserves a small test of its own, because a helper that is too lenient makes every test built on it quietly weaker. It should pin down that NaNs match regardless of sign and payload, and that a NaN does not match infinity. It should also show that significands 0, 1, `uint64_t{1} << 62` and `integerBit - 1` under an all-ones exponent match neither, and that their digests differ from that of a NaN. Finally, I include `<limits>` directly, since the file already uses `std::numeric_limits` and should not depend on another header for it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,8 +30,11 @@
   return text;
 }
 
+// A NaN as the x87 unit writes it: the integer bit set and a fraction that is
+// not zero. With the integer bit clear the encoding is an invalid operand to
+// the unit, and as a result it is wrong, not one more NaN.
 bool isNaNBits(ExtendedBits b) {
-  return (b.signExponent & exponentMask) == exponentMask && b.significand != integerBit;
+  return (b.signExponent & exponentMask) == exponentMask && b.significand > integerBit;
 }
 
 // NaN payloads are not part of the contract: every NaN is the same result.
@@ -191,7 +195,7 @@
   // clang-format on
   const size_t count = v.size();
   for (size_t i = 0; i < count; ++i) {
-    if ((v[i].signExponent & exponentMask) == exponentMask && v[i].significand != integerBit) continue;
+    if (isNaNBits(v[i])) continue;
     ExtendedBits negative = v[i];
     negative.signExponent |= signMask;
     v.push_back(negative);
@@ -349,7 +353,7 @@
   for (int i = 0; i < 100000; ++i) {
     uint64_t pattern = random();
     if (i % 8 == 0) pattern &= 0x800FFFFFFFFFFFFFu;   // subnormal doubles
-    if (i % 64 == 1) pattern |= 0x7FF0000000000000u;  // infinities and NaN
+    if (i % 64 == 1) pattern |= 0x7FF0000000000000u;  // NaN; the infinities have a test of their own
     doubles.push_back(bit_cast<double>(pattern));
   }
   for (double d : doubles) {
@@ -378,8 +382,76 @@
   EXPECT_EQ(truncateToInt64(fromBits<SoftExtended>(bits(exponentBias + 63, integerBit))), INT64_MIN);
   EXPECT_EQ(truncateToInt64(fromBits<SoftExtended>(bits(0xC000 + 63 - 1, integerBit))), INT64_MIN);
   EXPECT_EQ(truncateToInt64(std::numeric_limits<SoftExtended>::quiet_NaN()), INT64_MIN);
+  // Only the software type promises a result for these; the cast of such a
+  // long double is undefined.
+  const ExtendedBits outOfRange[] = {
+      bits(exponentMask, integerBit),                        // infinity
+      bits(signMask | exponentMask, integerBit),             // -infinity
+      bits(signMask | exponentMask, uint64_t{3} << 62),      // NaN with the sign bit set
+      bits(32766, ~uint64_t{0}),                             // the largest finite
+      bits(signMask | 32766, ~uint64_t{0}),                  // its negative
+  };
+  for (ExtendedBits b : outOfRange) EXPECT_EQ(truncateToInt64(fromBits<SoftExtended>(b)), INT64_MIN) << hex(b);
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(digest.value, 0x8d9f0866f234313cu) << "0x" << std::hex << digest.value;
+}
+
+// Doubles with an exponent field of all ones, and their largest finite
+// neighbours, with the extended values they must become. The random patterns
+// above give no infinity, and their digest stands as recorded; so these are
+// checked one by one, on every processor.
+struct DoubleCase {
+  const char* name;
+  uint64_t pattern;
+  ExtendedBits expected;  // where it is a NaN, any NaN will do
+};
+
+TEST(SoftExtendedTest, DoublesThatAreNotFinite) {
+  const ExtendedBits anyNaN = bits(exponentMask, uint64_t{3} << 62);
+  const DoubleCase cases[] = {
+      {"infinity", 0x7FF0000000000000u, bits(exponentMask, integerBit)},
+      {"-infinity", 0xFFF0000000000000u, bits(signMask | exponentMask, integerBit)},
+      {"the largest finite", 0x7FEFFFFFFFFFFFFFu, bits(exponentBias + 1023, 0xFFFFFFFFFFFFF800u)},
+      {"the lowest finite", 0xFFEFFFFFFFFFFFFFu, bits(signMask | (exponentBias + 1023), 0xFFFFFFFFFFFFF800u)},
+      {"signaling NaN, smallest fraction", 0x7FF0000000000001u, anyNaN},
+      {"signaling NaN, sign bit set", 0xFFF0000000000001u, anyNaN},
+      {"quiet NaN", 0x7FF8000000000000u, anyNaN},
+      {"quiet NaN, sign bit set", 0xFFF8000000000000u, anyNaN},
+      {"quiet NaN, all fraction bits", 0x7FFFFFFFFFFFFFFFu, anyNaN},
+  };
+  for (const DoubleCase& c : cases) {
+    const double d = bit_cast<double>(c.pattern);
+    const SoftExtended soft(d);
+    const bool infinite =
+        (c.expected.signExponent & exponentMask) == exponentMask && c.expected.significand == integerBit;
+    EXPECT_TRUE(sameResult(bitsOf(soft), c.expected))
+        << c.name << ": " << hex(bitsOf(soft)) << ", expected " << hex(c.expected);
+    EXPECT_EQ(isNaN(soft), isNaNBits(c.expected)) << c.name;
+    EXPECT_EQ(isInfinite(soft), infinite) << c.name;
+#ifdef CONSOLE_X87_LONG_DOUBLE
+    const ExtendedBits x87 = bitsOf(static_cast<long double>(d));
+    EXPECT_TRUE(sameResult(x87, c.expected))
+        << c.name << ": the x87 unit " << hex(x87) << ", expected " << hex(c.expected);
+#endif
+  }
+}
+
+// The comparison the tests here rest on: every NaN is alike, but an exponent
+// of all ones with the integer bit clear is neither a NaN nor an infinity.
+TEST(SameResultTest, NaNNeedsTheIntegerBit) {
+  const ExtendedBits quiet = bits(exponentMask, uint64_t{3} << 62);
+  const ExtendedBits infinity = bits(exponentMask, integerBit);
+  EXPECT_TRUE(sameResult(quiet, bits(signMask | exponentMask, integerBit | 1)));
+  EXPECT_FALSE(sameResult(quiet, infinity));
+  for (uint64_t significand : {uint64_t{0}, uint64_t{1}, uint64_t{1} << 62, integerBit - 1}) {
+    const ExtendedBits invalid = bits(exponentMask, significand);
+    EXPECT_FALSE(sameResult(invalid, quiet)) << hex(invalid);
+    EXPECT_FALSE(sameResult(invalid, infinity)) << hex(invalid);
+    Digest ofInvalid, ofQuiet;
+    ofInvalid.add(invalid);
+    ofQuiet.add(quiet);
+    EXPECT_NE(ofInvalid.value, ofQuiet.value) << hex(invalid);
+  }
 }
 
 // long double holds every extended value where it is the x87 format or
